The welcome-back card's wording is hard to read and easy to get wrong in the source. Each line that takes more than one figure nests its placeholder substitutions inside one another, so the text key ends up in the middle, the placeholder names trail away from it, and the number conversion is repeated for every figure. Please simplify how Lines fills its texts, so that a text key and the placeholders it takes can be read together in the order they are filled. The card must say exactly what it says today, with the same keys, placeholder names and conditions.

The card's text is put together in Lines from translated texts that carry placeholders such as "{d}" or "{now}". TextTable::Fill replaces one placeholder name per call, so a text with two figures needs two calls and the cook points text needs three. The present code nests those calls, which means that the innermost call holds the text key and each further placeholder sits one level further out.

That nesting is the actual problem. In the cook points line, three openings of TextTable::Fill come before Text("welcome_cookPoints"), and the arguments "n", "now" and "max" follow on separate lines at different indentations. To check that the text gets the right figures, I have to match parentheses. The away time is worse, because two nested pairs sit inside a chained conditional, and the conditions days > 0 and hours > 0 are easily lost among the arguments. Every numeric figure also repeats std::to_string.

What I want is a call that names the text once and then lists its placeholders with their values. I add a small local type, Placeholder, which holds a name and a value already in text form, and a local function, FillAll, which applies TextTable::Fill once per listed placeholder. The away time then becomes three short branches, and each of them reads as a key followed by what goes into it.

Most values are ints, but two are strings: the worded time that goes into "welcome_while", and the weekday that goes into "welcome_days". I therefore give Placeholder two constructors, one taking an int and one taking a std::string. The int constructor does the std::to_string, so the conversion is written in one place. A plain list of string pairs would need no new type, but it would leave std::to_string at every call and remove only half of the noise.

Another option is a variadic function that takes alternating names and values. It would save the inner braces, but nothing would visibly pair a name with its value, and a forgotten argument would give a confusing template error. Extending TextTable itself would also work, but this card is the only place I am concerned with, and a shared interface should not grow for it. Keeping both helpers in the unnamed namespace leaves the class declaration as it is.

Substitution order deserves some care. Today the innermost call runs first, so "welcome_awayDays" gets "d" and then "h", and "welcome_days" gets "n" and then "day". FillAll walks its list from front to back, and I list the names in that same order. The order would matter only if an inserted value itself contained a later placeholder. Numbers cannot do that, but keeping the order means I do not have to argue about the strings.

For an absence of 1500 minutes, days is 1, hours is 1 and minutes is 0. The present code replaces "{d}" with "1" in the inner call and "{h}" with "1" in the outer one. The new code takes the same first branch with the list d = 1, h = 1 and makes the same two replacements. For 90 minutes, days is 0 and hours is 1, so both forms use "welcome_awayHours" with "1" for "{h}" and "30" for "{m}".

The cook points line works out the same way. With report_.cookPoints at 2, lifeNow at 5 and lifeMax at 15, "{n}" becomes "2", "{now}" becomes "5" and "{max}" becomes "15" under both forms. Because the braces are part of what Fill matches, filling "n" cannot damage "{now}". The surrounding condition stays, so a refill of 0 still gets its line and -1 still leaves it out. Likewise, a customer count of zero or below still picks "welcome_noCustomers", which takes no placeholders and so does not go through FillAll.

When the string table has no entry, TextTable::Text returns the key itself. A key such as "welcome_customers" contains no braces, so each replacement finds nothing and the bare key appears on the card, as it does now. The cost is also of no concern: FillAll moves the text through each call, and the short list of values exists only while one line is being worded.

A test should pin down the finished text rather than the helper. It needs a string table whose texts really contain the placeholders, because bare keys would hide a misspelt name. Useful cases are absences of 1500, 90 and 45 minutes, which cover the three time wordings, a positive and a zero customer count, a refill of 2 and of 0, and a report with at least one day passed, so that the number and the weekday both appear. Each expected text should be the same before and after this change.

@@ -7,6 +7,11 @@
  * managers, or the differences come out too small.
  */
 #include "customers/welcomeBack.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,24 @@
 namespace {
 
 constexpr const char* kCardText = "welcomeBackText";
+
+// One "{name}" of a translated text and what takes its place: a number or a text.
+struct Placeholder {
+  Placeholder(std::string_view placeholderName, int number)
+      : name(placeholderName), value(std::to_string(number)) {}
+  Placeholder(std::string_view placeholderName, std::string words)
+      : name(placeholderName), value(std::move(words)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with each of `placeholders` replaced by its value, in the order given.
+std::string FillAll(std::string text, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& placeholder : placeholders)
+    text = TextTable::Fill(std::move(text), placeholder.name, placeholder.value);
+  return text;
+}
 
 }  // namespace
 
@@ -124,34 +147,26 @@
   const int days = report_.minutes / (24 * 60), hours = report_.minutes / 60 % 24,
             minutes = report_.minutes % 60;
   std::string away =
-      days > 0
-          ? TextTable::Fill(TextTable::Fill(Text("welcome_awayDays"), "d", std::to_string(days)),
-                            "h", std::to_string(hours))
-      : hours > 0
-          ? TextTable::Fill(TextTable::Fill(Text("welcome_awayHours"), "h", std::to_string(hours)),
-                            "m", std::to_string(minutes))
-          : TextTable::Fill(Text("welcome_awayMinutes"), "m", std::to_string(minutes));
-  std::string lines = TextTable::Fill(Text("welcome_while"), "time", away);
+      days > 0    ? FillAll(Text("welcome_awayDays"), {{"d", days}, {"h", hours}})
+      : hours > 0 ? FillAll(Text("welcome_awayHours"), {{"h", hours}, {"m", minutes}})
+                  : FillAll(Text("welcome_awayMinutes"), {{"m", minutes}});
+  std::string lines = FillAll(Text("welcome_while"), {{"time", away}});
   // A difference of zero or below gets the "no customers" text, so a negative count is never
   // printed.
-  lines += "\n" + (report_.customers > 0 ? TextTable::Fill(Text("welcome_customers"), "n",
-                                                           std::to_string(report_.customers))
-                                         : Text("welcome_noCustomers"));
+  lines += "\n" + (report_.customers > 0
+                       ? FillAll(Text("welcome_customers"), {{"n", report_.customers}})
+                       : Text("welcome_noCustomers"));
   // A refill of 0 still gets its line, since the present and maximum points are worth showing;
   // only -1 or an absent manager omits it.
   if (auto* cookPoints = scriptManager::Get<cookPointManager>(world());
       cookPoints && report_.cookPoints >= 0)
-    lines +=
-        "\n" + TextTable::Fill(TextTable::Fill(TextTable::Fill(Text("welcome_cookPoints"), "n",
-                                                               std::to_string(report_.cookPoints)),
-                                               "now", std::to_string(cookPoints->lifeNow)),
-                               "max", std::to_string(cookPoints->lifeMax));
+    lines += "\n" + FillAll(Text("welcome_cookPoints"), {{"n", report_.cookPoints},
+                                                         {"now", cookPoints->lifeNow},
+                                                         {"max", cookPoints->lifeMax}});
   if (report_.days > 0) {
     auto* week = scriptManager::Get<weekManager>(world());
     std::string today = week ? week->weekString[static_cast<size_t>(week->GetDayNowIndex())] : "";
-    lines += "\n" + TextTable::Fill(
-                        TextTable::Fill(Text("welcome_days"), "n", std::to_string(report_.days)),
-                        "day", today);
+    lines += "\n" + FillAll(Text("welcome_days"), {{"n", report_.days}, {"day", today}});
   }
   return lines;
 }
